Casting a shadow does much more work than the result shows. For an opaque shape too large for the stencil cache, and for an opaque transparency layer, the whole area is blurred and laid, although the shape or layer then paints over most of it. Blank margins of a layer are blurred too. A remembered shape is drawn twice the first time its shadow is cast, and under a clip shape or another blend mode, pixels outside the clip box are coloured for nothing.

Shadow cost should follow what can still be seen, and the finished picture should look the same as today.

The cost comes from `castShadow`, `remembered` and `lay`. When a job has no `key`, `castShadow` draws its coverage over `area`, blurs all of it and hands the result to `lay` without a `Cover`. The overload for pixels does the same with the alpha it reads. Only the branch for a job with a key passes the solid part of the shape, so the case where the waste is largest gets no saving at all.

The keyed branch already has the right idea: if the colour is opaque and stencils are laid directly, the shape will paint over its own solid part, so the shadow under it need not be laid. That assumption holds equally for a job without a key, since painting code casts the shadow and then paints the same step. For layers, the pixels are probably drawn right after their shadow at the same place, which should be confirmed in the layer code.

Passing a cover alone would only save the laying, though, and the blur is likely the larger cost. So I also want to blur less. If a rectangle of the shape is wholly covered, the shadow matters only in the four bands around it. A band needs only the coverage that lies within the blur's reach of it, and `Cast::sourceOf` already answers exactly that rectangle.

To find the rectangle I use the stretches that `findSolid` notes for each row. `solidHeart` takes the stretch of the middle row and adds rows above and below for as long as they contain that stretch. For a rectangle this gives everything, and for a rounded rectangle it loses the rows of the corners. For an ellipse it gives little, because the rows get shorter away from the middle. A search for the largest rectangle would do better there, but it is more code for shapes that still gain from the cover.

Take an opaque 800 by 600 rectangle with no offset, and assume a reach of 18 pixels and a clip box that holds the whole shadow. Today the blur answers 836 by 636 pixels, which is 531,696. With bands, the top and bottom ones each need an 800 by 18 source and blur to 836 by 54, while the side ones each need 18 by 600 and blur to 54 by 636. Together that is 158,976 pixels, about 30 percent. `layShadow` compares these two sums and keeps the single blur when the bands would not be cheaper, as happens with small shapes or a wide reach.

The bands must not overlap, because a translucent shadow laid twice on a pixel would be too dark. `bandsAround` gives the top and bottom bands the full width and the side bands only the height of the hole, so each pixel outside the hole belongs to one band. Blurring a cropped stencil gives wrong, faded values near the cut, but those lie outside the band. For this reason `lay` now takes a `within` rectangle and touches nothing beyond it.

The cover may only be used where the shape really hides the shadow. That rules out translucent colours, other blend modes and clip shapes, as it does today for remembered shapes. I also rule out a `clipMask`: `Access` takes back what the mask does not let through, so under a half-open mask the shadow stays visible through the shape. The keyed branch tests `laysDirectly` alone, and I leave its condition as it is. A job without a plain colour, such as a pattern, also keeps the whole shadow. For pixels, the state's `alpha` has to be 1.

Blank margins matter mostly for layers, whose memory spans whatever can show in the clip and may hold one small drawing. Trimming the stencil before the blur solves that. I do it only for `kCGBlendModeNormal`, because under a mode such as copy a blank pixel can still change what lies beneath, and shrinking the picture could change the result. A layer that turns out blank then returns before any blur.

In `remembered`, a soft stencil is made from a fresh drawing, and `castShadow` then asks for the sharp stencil of the same shape, which is drawn again. For an opaque shape seen for the first time, `draw` therefore runs twice. I make the soft stencil from the remembered sharp one instead, so `draw` runs once, and a second blur of the same shape needs no drawing either. The sharp stencil is already counted from the touched corner, so blurring it keeps the place right.

There is a trap in that recursion: the key is shared through `job.key`, and asking for the sharp stencil sets its blur to 0. Without setting it back, the soft stencil would be stored under the sharp key and shapes would then be painted blurred. I call `setBlur(sigma)` again before the insert. The price is that a translucent or clipped shape now also leaves its sharp stencil in the cache, which is bounded, and `paintShape` asks for that same entry whenever it lays directly.

The last waste is in the indirect way of `lay`. It scales a pixel for each coverage byte and leaves the clipping to `drawPixels`. A 200 by 100 stencil under a 20 by 20 clip box inside it colours 20,000 pixels, of which at most 400 can show. With the stencil cropped first, it colours 400. The direct way gains as well, since `Access` is opened for the visible part and not for the stencil's full rectangle. A stencil that misses the clip box now returns early, as an empty one already does.

I considered raising the limits for remembered stencils, so that large shapes would take the keyed branch. That would fill a bounded cache with a few big entries and push out the small ones that interfaces repeat, and it would do nothing for layers. Keeping the saving in one helper, `layShadow`, lets shapes and pixels share it, and the public functions keep their signatures.

The point to check most carefully is that `blurred` depends only on coverage within `blurReach`, independent of where the stencil begins. Its documented reach says so, but a running sum in floating point could differ by a rounding step at a band's edge. A test should compare a large opaque rectangle with a blurred, offset shadow against a plain reference: the shadow laid whole and the shape painted over it.

Further tests should pin the cases where the cover must not apply: a translucent fill, a clip mask, a clip shape and a layer at half alpha. A small drawing in a large layer should give the same shadow as the same drawing in a tight layer. For the cache, casting a soft shadow and then painting the shape without one should give sharp edges, which catches a key left with the wrong blur.

@@ -4,7 +4,10 @@
 #include "raster/PixelMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace brindle::quartz {
 
@@ -24,13 +27,37 @@
     {
         return { r.left + x, r.top + y, r.right + x, r.bottom + y };
     }
-    // Widens every side by `by`; sourceOf uses it to take in how far a blur spreads.
+    // The pixels that a stencil fills when its place is counted from `x`, `y`.
+    PixelRect placeOf(const Stencil& stencil, int x, int y)
+    {
+        const int left = x + stencil.left;
+        const int top = y + stencil.top;
+        return { left, top, left + stencil.width, top + stencil.height };
+    }
+    // Widens every side by `by`, to take in how far a blur spreads.
     PixelRect grown(PixelRect r, int by)
     {
         return { r.left - by, r.top - by, r.right + by, r.bottom + by };
     }
 
     // ---- shapes as stencils
+
+    /// Answers the part of a stencil that lies in a rectangle, at the same place; an empty one where they share nothing.
+    Stencil cropped(const Stencil& stencil, PixelRect to)
+    {
+        const PixelRect part = intersection(placeOf(stencil, 0, 0), to);
+        if (part.isEmpty())
+            return {};
+        Stencil answer { {}, part.left, part.top, widthOf(part), heightOf(part) };
+        answer.coverage.reserve(
+            static_cast<std::size_t>(answer.width) * static_cast<std::size_t>(answer.height));
+        const std::uint8_t* row = stencil.coverage.data()
+            + static_cast<std::ptrdiff_t>(part.top - stencil.top) * stencil.width
+            + (part.left - stencil.left);
+        for (int y = 0; y < answer.height; ++y, row += stencil.width)
+            answer.coverage.insert(answer.coverage.end(), row, row + answer.width);
+        return answer;
+    }
 
     /// Draws a job's coverage of an area.
     Stencil draw(const PenJob& job, PixelRect area, const GraphicsState& state)
@@ -78,15 +105,22 @@
         StencilCache& cache = StencilCache::shared();
         if (StencilCache::Entry found = cache.find(key))
             return found;
-        Stencil stencil = trimmed(blurred(trimmed(draw(job, job.touched, state)), sigma));
-        // The place is made relative to the touched corner, so one entry serves the same shape
-        // wherever it lies; callers add job.touched.left and top back.
-        stencil.left -= job.touched.left;
-        stencil.top -= job.touched.top;
-        // Only unblurred stencils get findSolid; castShadow reads their `solid` as the part the
-        // shape will cover.
-        if (sigma == 0)
+        Stencil stencil;
+        if (sigma != 0) {
+            // A soft stencil is made from the sharp one, so that the shape is drawn only once. The
+            // sharp one is counted from the touched corner already.
+            stencil = trimmed(blurred(*remembered(job, state, 0), sigma));
+            key.setBlur(sigma); // asking for the sharp one has set it to 0
+        } else {
+            stencil = trimmed(draw(job, job.touched, state));
+            // The place is made relative to the touched corner, so one entry serves the same shape
+            // wherever it lies; callers add job.touched.left and top back.
+            stencil.left -= job.touched.left;
+            stencil.top -= job.touched.top;
+            // Only unblurred stencils get findSolid; castShadow reads their `solid` as the part the
+            // shape will cover.
             raster::findSolid(stencil);
+        }
         return cache.insert(key, std::move(stencil));
     }
 
@@ -98,42 +132,44 @@
         return !state.clipShapes && state.blend == kCGBlendModeNormal;
     }
 
-    /// Lays a colour through a stencil whose place is counted from `x`, `y`. - cover: what will be covered, in device pixels.
-    void lay(ContextData& data, const Stencil& stencil, int x, int y, const raster::Color& color,
-        raster::Cover cover = {})
+    /// Lays a colour through a stencil whose place is counted from `x`, `y`.
+    /// - within: the clip box or a part of it; nothing outside is touched. - cover: what will be covered, in device pixels.
+    void lay(ContextData& data, const Stencil& stencil, int x, int y, PixelRect within,
+        const raster::Color& color, raster::Cover cover = {})
     {
         // The stencil's own place is counted from `x`, `y`: a stencil at (3, 2) laid at (100, 50)
         // starts at device (103, 52).
-        const int left = x + stencil.left;
-        const int top = y + stencil.top;
-        if (stencil.isEmpty())
+        const PixelRect place = placeOf(stencil, x, y);
+        const PixelRect part = intersection(place, within);
+        if (part.isEmpty())
             return;
         const GraphicsState& state = data.state;
         const Pixel pixel = raster::pixelFromColor(color);
         // The direct way works in the canvas's own pixels, so the stencil's place, the cover and
-        // the clip box are all moved by the canvas's corner.
+        // the part that shows are all moved by the canvas's corner.
         if (laysDirectly(state)) {
-            const Access access(data, { left, top, left + stencil.width, top + stencil.height });
+            const Access access(data, part);
             Canvas& canvas = data.canvas();
             canvas.beginDirect();
             cover.left -= canvas.left();
             cover.top -= canvas.top();
-            raster::drawMaskAround(canvas.bitmap(), stencil.mask(), left - canvas.left(),
-                top - canvas.top(), canvas.local(state.clipBox), pixel, cover);
+            raster::drawMaskAround(canvas.bitmap(), stencil.mask(), place.left - canvas.left(),
+                place.top - canvas.top(), canvas.local(part), pixel, cover);
             return canvas.endDirect();
         }
-        // Otherwise each coverage byte scales the colour's pixel, and the result goes through
-        // drawPixels with the state's blend mode and clip.
-        std::vector<Pixel> pixels(stencil.coverage.size());
-        std::transform(stencil.coverage.begin(), stencil.coverage.end(), pixels.begin(),
-            [pixel](std::uint8_t part) { return raster::scaled(pixel, part); });
+        // Otherwise each coverage byte that shows scales the colour's pixel, and the result goes
+        // through drawPixels with the state's blend mode and clip.
+        const Stencil shown = cropped(stencil, moved(part, -x, -y));
+        std::vector<Pixel> pixels(shown.coverage.size());
+        std::transform(shown.coverage.begin(), shown.coverage.end(), pixels.begin(),
+            [pixel](std::uint8_t covered) { return raster::scaled(pixel, covered); });
         // The state's alpha is set to 1 for the call and put back after it, since callers have
         // already faded the colour by any alpha they want.
         const double alpha = std::exchange(data.state.alpha, 1); // the colour has it already
         drawPixels(data,
-            { pixels.data(), stencil.width, stencil.height,
-                static_cast<std::ptrdiff_t>(sizeof(Pixel)) * stencil.width },
-            left, top);
+            { pixels.data(), shown.width, shown.height,
+                static_cast<std::ptrdiff_t>(sizeof(Pixel)) * shown.width },
+            part.left, part.top);
         data.state.alpha = alpha;
     }
 
@@ -167,6 +203,92 @@
         PixelRect sourceOf(PixelRect shown) const { return grown(moved(shown, -x, -y), reach); }
     };
 
+    /// Answers whether opaque pixels hide a shadow that was laid below them.
+    bool hidesShadows(const GraphicsState& state)
+    {
+        // A clip mask takes back a part of what is painted, so the shadow would show through.
+        return laysDirectly(state) && !state.clipMask;
+    }
+
+    /// Answers a rectangle that a stencil covers wholly; empty where none is found.
+    /// - stencil: its solid stretches are noted.
+    PixelRect solidHeart(const Stencil& stencil)
+    {
+        const raster::Stretch* rows = stencil.solid.data();
+        const int count = static_cast<int>(stencil.solid.size());
+        if (count == 0)
+            return {};
+        // The middle row gives the width; rows above and below are taken in as long as they cover
+        // all of it. A rounded rectangle loses only the rows of its corners.
+        const int middle = count / 2;
+        const raster::Stretch wide = rows[middle];
+        const auto holds = [&](int row) {
+            return rows[row].from <= wide.from && rows[row].to >= wide.to;
+        };
+        int top = middle;
+        int bottom = middle + 1;
+        while (top > 0 && holds(top - 1))
+            --top;
+        while (bottom < count && holds(bottom))
+            ++bottom;
+        return moved({ wide.from, top, wide.to, bottom }, stencil.left, stencil.top);
+    }
+
+    /// Answers what lies around a hole in a rectangle: above, below, left and right of it. They share no pixel.
+    std::array<PixelRect, 4> bandsAround(PixelRect hole, PixelRect whole)
+    {
+        return { {
+            { whole.left, whole.top, whole.right, hole.top },
+            { whole.left, hole.bottom, whole.right, whole.bottom },
+            { whole.left, hole.top, hole.left, hole.bottom },
+            { hole.right, hole.top, whole.right, hole.bottom },
+        } };
+    }
+
+    /// Lays the shadow of a stencil that lies in device pixels.
+    /// - isCovered: whether what is wholly covered in the stencil will be painted over and hide the shadow there.
+    void layShadow(ContextData& data, const Cast& cast, Stencil shape, const raster::Color& color,
+        bool isCovered)
+    {
+        // With other blend modes a blank pixel may change what lies below, so the blank margin
+        // stays.
+        if (data.state.blend == kCGBlendModeNormal)
+            shape = trimmed(shape);
+        const PixelRect place = placeOf(shape, 0, 0);
+        const PixelRect shown
+            = intersection(grown(moved(place, cast.x, cast.y), cast.reach), data.state.clipBox);
+        if (shape.isEmpty() || shown.isEmpty())
+            return;
+        if (!isCovered)
+            return lay(data, blurred(shape, cast.sigma), cast.x, cast.y, shown, color);
+        raster::findSolid(shape);
+        const raster::Cover cover { shape.solid, shape.left, shape.top };
+        // Nothing of the shadow will be seen in the heart of the shape, so it is enough to blur
+        // what reaches the bands around it, where that is less work than blurring everything.
+        const PixelRect heart = intersection(solidHeart(shape), shown);
+        const std::array<PixelRect, 4> bands = bandsAround(heart, shown);
+        const auto sourceOf = [&](PixelRect band) {
+            return band.isEmpty() ? band : intersection(cast.sourceOf(band), place);
+        };
+        const auto workOn = [&](PixelRect source) -> std::int64_t {
+            if (source.isEmpty())
+                return 0;
+            const PixelRect soft = grown(source, cast.reach);
+            return std::int64_t { widthOf(soft) } * heightOf(soft);
+        };
+        std::int64_t workInBands = 0;
+        for (const PixelRect& band : bands)
+            workInBands += workOn(sourceOf(band));
+        if (cast.sigma == 0 || heart.isEmpty() || workInBands >= workOn(place))
+            return lay(data, blurred(shape, cast.sigma), cast.x, cast.y, shown, color, cover);
+        for (const PixelRect& band : bands) {
+            const PixelRect source = sourceOf(band);
+            if (!source.isEmpty())
+                lay(data, blurred(cropped(shape, source), cast.sigma), cast.x, cast.y, band, color,
+                    cover);
+        }
+    }
+
     bool isOpaque(const raster::Color& color)
     {
         // Opaque means the alpha byte is 255 once made a pixel, so an alpha that rounds up to 255
@@ -215,17 +337,19 @@
         const StencilCache::Entry stencil = remembered(job, data.state, cast.sigma);
         // If the shape is not opaque, or will not be laid directly, the whole shadow is laid.
         if (!isOpaque(*job.color) || !laysDirectly(data.state))
-            return lay(data, *stencil, left + cast.x, top + cast.y, color);
+            return lay(
+                data, *stencil, left + cast.x, top + cast.y, data.state.clipBox, color);
         // The shape itself will cover most of its shadow.
         const StencilCache::Entry shape = remembered(job, data.state, 0);
         // The unblurred stencil's solid part, at the shape's own place, is passed as the cover,
         // the part the shape will paint over.
-        return lay(data, *stencil, left + cast.x, top + cast.y, color,
+        return lay(data, *stencil, left + cast.x, top + cast.y, data.state.clipBox, color,
             { shape->solid, left + shape->left, top + shape->top });
     }
-    // Without a key only `area` is drawn. The stencil's place is already in device pixels, so the
-    // offset alone moves it.
-    lay(data, blurred(draw(job, area, data.state), cast.sigma), cast.x, cast.y, color);
+    // Without a key only `area` is drawn, and the stencil's place is already in device pixels. An
+    // opaque shape will cover most of its shadow here too.
+    const bool isCovered = job.color && isOpaque(*job.color) && hidesShadows(data.state);
+    layShadow(data, cast, draw(job, area, data.state), color, isCovered);
 }
 
 void castShadow(ContextData& data, const raster::Bitmap& pixels, int x, int y)
@@ -246,9 +370,11 @@
             [](Pixel pixel) { return static_cast<std::uint8_t>(raster::alphaOf(pixel)); });
     }
     const ShadowPause plain(data.state);
-    // Here the shadow is faded by the state's alpha, which these pixels are drawn with.
-    lay(data, blurred(stencil, cast.sigma), cast.x, cast.y,
-        faded(data.state.shadow.color, data.state.alpha));
+    // Here the shadow is faded by the state's alpha, which these pixels are drawn with. Only with
+    // an alpha of 1 do the opaque ones among them hide what lies below.
+    const bool isCovered = data.state.alpha >= 1 && hidesShadows(data.state);
+    layShadow(data, cast, std::move(stencil), faded(data.state.shadow.color, data.state.alpha),
+        isCovered);
 }
 
 PixelRect rectThatShows(const ContextData& data)
@@ -278,7 +404,8 @@
     if (!laysDirectly(state) || !job.key)
         return runJob(data, job);
     // The unblurred remembered stencil is laid at the touched corner in the job's colour.
-    lay(data, *remembered(job, state, 0), job.touched.left, job.touched.top, *job.color);
-}
-
-}
+    lay(data, *remembered(job, state, 0), job.touched.left, job.touched.top, state.clipBox,
+        *job.color);
+}
+
+}
